An include directive that lacks its "-->" is only recognised as unclosed when no "-->" follows anywhere in the file. If a later comment is closed, its "-->" is taken for the directive's own. The problem recorded is then about an include name made of the markup in between, and a valid include further on can be swallowed.

A directive should count as unclosed when another comment opens before its "-->", and the problem should be placed at that directive. When a trace is kept, reading should go on at that next comment, so that later includes are still expanded and checked.

The loop in `ExpandFile` decides whether a directive is closed with one search: `text.find(kEndMarker<Char>, at)`. Only when that returns `npos` does it record `kUnclosedDirective`. The search does not care whose "-->" it finds, so an unclosed directive is recognised only if no "-->" follows it up to the end of the file. Any ordinary comment further down hides the mistake.

Take the text `<!--include "x" <b/><!-- n -->`, where the author forgot the "-->" after `"x"`. The directive is at offset 0 and the search returns 27, which belongs to the comment that opens at 20. `IncludeName` takes what lies between, without the character just before "-->" and without the two delimiters, and adds ".inc". The name becomes `x" <b/><!-- .inc`. The failure is then probably recorded as a missing file with that name, which sends the author looking for a file instead of a missing "-->".

A second directive makes it worse. In `<!--include "x" <!--include "y" -->` the present code sees one directive that reaches to the end of the second one. The include of `y` is never looked at, so a problem inside that file stays hidden until the first mistake is mended. The validate and pack commands of the content tool both pass a trace, so they are where an author would meet this.

The rule I want comes from the markup itself: a comment cannot contain another comment. If "<!--" occurs after the directive's start and before the next "-->", that "-->" closes the later comment and the directive has no end of its own. I put this decision into `FindExtent`, which returns whether the directive is closed and the offset where it stops. For the first example it finds "<!--" at 20, before 27, and returns not closed with end 20. The loop then records `kUnclosedDirective` at offset 0. For the second example the first directive ends at 16, and the one at 16 is closed and goes on to the include of `y` when a trace is kept.

I considered checking the finished include name for characters that no file name may have. That would catch many of these cases, but it comes too late: the name no longer tells where in the text the next comment starts, and that offset is what the loop needs to continue. Stopping a directive at the first line break would be simpler still, but it would reject a directive that is spread over two lines, and the present search accepts that.

The loop also has to go on differently. Today an unclosed directive with a trace copies everything from `at` to the end of the text and breaks, which is reasonable when no "-->" is left. Now there may be useful text behind it, so the loop copies from `at` to `end`, sets `from` to `end` and continues. If nothing follows, `end` is the size of the text, so the same rest is copied and the next search for a directive finds none. Without a trace the loop still breaks at the first problem with `complete` false.

Going on raises a question of cost. A file could hold a long row of unclosed directives, and a fresh search for "-->" from each of them would scan the same rest again and again, although the comment above `ExpandFile` promises linear work. So the loop keeps `close` between directives, and `FindExtent` searches again only when `close <= at`. A kept offset beyond `at` is still the first "-->" after it, and `npos` stays `npos`. Starting from 0 is safe even for a directive at offset 0, because the comparison includes equality and a directive begins with "<", never with "-->". The search for "<!--" stops at the next comment, so it does not repeat work either.

Both forms of the text need the same answer, so the start of a comment gets a constant for `char16_t` and one for `char`, in the way `kEndMarker` already has them. `FindExtent` is a template over the same `Char`, which keeps the UTF-16 and UTF-8 reads in agreement about what is closed.

One odd input changes its meaning. Since any characters serve as delimiters, a directive could today use "<" as the first delimiter for a name that begins with "!--". That now counts as unclosed. I accept this, because a comment containing "--" is not well-formed XML anyway, and nobody should write an include that way. A properly closed directive with no "<!--" inside gets the same `close` and `end` as before.

Tests should pin down both examples with a trace: the kind `kUnclosedDirective`, its location at the first directive, and in the second example the text of `y` expanded after the untouched first directive. Two unclosed directives with no "-->" at all should give two problems, where the present loop records just the first. The same inputs without a trace should still return -1 with an empty text, in UTF-16 and in UTF-8.

@@ -24,6 +24,7 @@
 
 constexpr std::u16string_view kDirectiveStart = u"<!--include";
 constexpr std::u16string_view kDirectiveEnd = u"-->";
+constexpr std::u16string_view kCommentStart = u"<!--";
 constexpr std::u16string_view kIncludeExtension = u".inc";
 
 // An include name may hold a relative path but must stay inside the folder that is read:
@@ -91,6 +92,14 @@
 template <>
 constexpr std::string_view kEndMarker<char> = "-->";
 
+// The start of any comment, include directive or not, in either form of the text.
+template <typename Char>
+constexpr std::basic_string_view<Char> kCommentMarker;
+template <>
+constexpr std::u16string_view kCommentMarker<char16_t> = kCommentStart;
+template <>
+constexpr std::string_view kCommentMarker<char> = "<!--";
+
 // A file's text as the expansion reads it: decoded into UTF-16, or the UTF-8 bytes
 // themselves, which are what the parser reads. The UTF-8 form drops what decoding drops (a
 // byte-order mark, everything from a zero byte on, a sequence cut short by the end), so
@@ -218,6 +227,28 @@
   return x.charactersRead <= kMaxExpandedCharacters;
 }
 
+// How far a directive reaches in the text of its file.
+struct DirectiveExtent {
+  bool closed;  // it has a "-->" of its own
+  size_t end;   // the offset behind that "-->"; when not closed, where the directive gives way
+};
+
+// The extent of the directive at `at`. A comment cannot hold another one: when a "<!--"
+// comes before the next "-->", that "-->" belongs to the later comment and this directive
+// is not closed. It then reaches to that "<!--", or to the end of the text when neither
+// follows.
+// `close` is the offset of the next "-->". The caller keeps it from one directive of the
+// text to the next (0 before the first); it is looked for again only once it is passed, so
+// that unclosed directives in a row do not each scan the rest of the text.
+template <typename Char>
+DirectiveExtent FindExtent(std::basic_string_view<Char> text, size_t at, size_t& close) {
+  if (close <= at) close = text.find(kEndMarker<Char>, at);
+  const size_t next = text.substr(0, close).find(kCommentMarker<Char>, at + kDirectiveStart.size());
+  if (next != text.npos) return {false, next};
+  if (close == text.npos) return {false, text.size()};
+  return {true, close + kDirectiveEnd.size()};
+}
+
 // The include name of a directive: what lies between its two delimiters (any characters,
 // after trimming blanks), the character just before "-->" never belonging to it, with
 // ".inc" added; empty when there is no room for a name.
@@ -239,7 +270,8 @@
 // The include algorithm: appends the text of folder\fileName to the output with each
 // directive replaced by the expanded include file it names. Every file is read once per
 // directive naming it and every character is copied once, so the work is linear in what
-// is read; the bounds of the read keep that finite.
+// is read; the bounds of the read keep that finite. Behind a directive without its "-->" a
+// read with a trace goes on at the next comment, so that later includes are checked too.
 template <typename Char>
 Outcome ExpandFile(Expansion<Char>& x, std::u16string_view fileName, int depth, const Directive& namedAt) {
   const std::u16string path = x.folder + u"\\" + std::u16string(fileName);
@@ -269,20 +301,22 @@
   };
   x.open.push_back(key);
   bool complete = true;
-  size_t from = 0;  // text before `from` is done with
+  size_t from = 0;   // text before `from` is done with
+  size_t close = 0;  // the next "-->", as FindExtent keeps it
   for (;;) {
     const size_t at = content_loops::FindDirective(text, from);
     copy(from, at == text.npos ? text.size() : at);
     if (at == text.npos) break;
     const Directive here{file, at};
-    const size_t close = text.find(kEndMarker<Char>, at);
-    if (close == text.npos) {
+    const auto [closed, end] = FindExtent(text, at, close);
+    if (!closed) {
       x.trace.Problem(ContentProblemKind::kUnclosedDirective, {}, here);
       complete = false;
-      if (x.trace.goesOnAfterProblems()) copy(at, text.size());  // the rest stays as it is
-      break;
-    }
-    const size_t end = close + kDirectiveEnd.size();
+      if (!x.trace.goesOnAfterProblems()) break;
+      copy(at, end);  // the directive stays, with the text up to the next comment
+      from = end;
+      continue;
+    }
     const std::u16string name = IncludeName<Char>(text, at, close);
     Outcome outcome = Outcome::kFailed;
     if (name.empty()) {
